The navigation pane test cannot notice when the second sync folder's entry survives switching the feature off. It looks that entry up by an id that the folder has already lost, so the check passes whatever the registry holds. The checks on leftovers are similarly weak: a bookmark file or leftover entry that was never planted properly also counts as cleaned up. The test should prove that both folders' entries exist while the feature is on and are gone afterwards, and should stop at once when its starting state is not in place. Otherwise a cleanup regression goes unnoticed.

The defect sits in the last stage of the test, after `helper.setShowInExplorerNavigationPane(false)`. The check for the second folder is `QVERIFY(!hasEntry(clsidOf(photos)))`. `clsidOf(photos)` asks the folder for its id at that moment, and switching the option off leaves every folder without a class id. The line therefore asks whether an entry for no folder at all is missing, and the answer is always yes.

The test already knows about this trap for the first folder. It copies `clsidOf(docs)` into `clsid` beforehand, with a comment saying that the definition no longer has the id once the feature is off, and it verifies that the id of `docs` is null after the call. Only `photos` misses the same treatment, so the cause is a forgotten copy rather than a wrong idea of how the helper behaves.

An example makes the difference plain. Suppose `photos` gets the id `{12345678-1234-1234-1234-123456789abc}` and a faulty cleanup removes only the first folder's entry. Under the present lines the lookup uses `{00000000-0000-0000-0000-000000000000}`, finds nothing and passes. With the id copied into `photosClsid` before the switch, the lookup uses `{12345678-1234-1234-1234-123456789abc}`, finds the surviving entry, and the test fails when the 30000 ms poll runs out.

I take the copy at the same place as the one for `docs`, after the wait for both entries. Another option is to let `clsidOf` refuse a null id, but it returns plain text, so the refusal would need a special value that each lookup has to understand. A second constant next to the first is simpler and follows what the test already does. I also verify there that the second id is not null, because being different from the first id does not rule that out.

A check for absence is only worth something if the same thing was present earlier. The present lines wait for the `photos` entry to exist, but the detailed registry comparisons around the `newStartPanelKey` line concern `clsid` alone. I therefore check the second folder's title, its owner, its `newStartPanelKey` value, and its title and target path in both class trees. The expected title is `1 Photos`, and the target is the folder's own clean path, which also catches a helper that writes one folder's data under the other's id. For the owner I compare with the value of the first folder, which has just been checked against literal text.

I stay with values that must follow from the folder itself, or that the helper has no reason to vary between folders. The full set of constants is already covered for the first folder, and repeating it would make the test longer without helping the cleanup checks. I also do not claim that the class trees disappear after switching off. The present checks do not establish that, so it would have to be confirmed in the helper first.

After the switch, I poll for both `NameSpace` entries in one condition. The header says that the call only schedules an update, so the entries go later from the event loop. Polling for both avoids relying on the order in which a single update handles the folders. Both definitions are expected to have a null id immediately, because the reset happens within the call. The `newStartPanelKey` values of both ids must then read as empty text, which is how `valueOf` reports a missing value.

The same weakness exists in the planted state. `writeText` uses `QVERIFY` internally, which returns from the helper but not from the test, and it ignores the result of `file.write`. If opening the places file fails, the failure is recorded but the test carries on and reports further mismatches that say little about the cause. If the file opens but the write falls short, nothing is recorded at that point at all.

I let `writeText` return whether the whole text reached the file, and the test wraps both calls in `QVERIFY`. For a text of 100 bytes of which only 40 are written, the present lines continue silently, while the new ones compare 40 with 100, return false and stop the test there. The `flush` is part of the result because `QFile` buffers, so a full count from `write` alone does not prove that the data has left the buffer. `[[nodiscard]]` makes the compiler warn when a later call forgets to look at the result.

The registry part needs a similar guard. The test later expects the `stale` entry to be gone, and that holds just as well if it was never written. Straight after planting, I verify that both the foreign and the stale entry exist and that the stale one has its title, a non-empty owner and the target `/old/place`. Title and target matter because the leftover bookmark carries exactly that pair, so a broken plant would make a later bookmark failure misleading. I read the values back rather than rely on a return value of `registrySetKeyValue`, whose declaration I would have to check.

The final look at the places file has a milder problem of order. It first requires that the text does not contain `Photos`, which an empty text satisfies, and only then looks for the Home bookmark. I read the file once and look first for what must stay, namely Home and the separator. After that I require that the old place, the address of `docs` and the title `Photos` are absent. The present lines never check the first folder's address in this file after switching off.

Nothing changes outside the test, and none of its existing expectations becomes weaker. The sequence stays one function because each stage builds on the state left by the previous one. What it should pin down is the pair of observations for each folder: the entry is there under a known id, and later it is gone under that same id.

@@ -62,13 +62,17 @@
 }
 
 // The parent folders are made first because the temporary XDG folders start out without them.
-// QVERIFY returns from this helper alone; the failure is recorded, but the calling test runs on.
-void writeText(const QString &path, const QString &text)
+// True only when the whole text has reached the file. The caller has to check it: a QVERIFY in here
+// would return from this helper alone and let the calling test run on.
+[[nodiscard]] bool writeText(const QString &path, const QString &text)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    const QByteArray data = text.toUtf8();
+    return file.write(data) == data.size() && file.flush();
 }
 
 // Fully encoded, so a space in the path becomes %20. That matters in the GTK file, where the first
@@ -206,21 +210,31 @@
             RegistryValueType::String, QStringLiteral("Stratovel"));
         Utility::registrySetKeyValue(hkcu, QStringLiteral("Software\\Classes\\CLSID\\") + stale + QStringLiteral("\\Instance\\InitPropertyBag"),
             QStringLiteral("TargetFolderPath"), RegistryValueType::String, QStringLiteral("/old/place"));
+        // The stale entry is expected to be gone later on, which says something only when it is
+        // complete now: title, owner and target path.
+        QVERIFY(hasEntry(foreign));
+        QVERIFY(hasEntry(stale));
+        QCOMPARE(valueOf(nameSpaceKey + QLatin1Char('\\') + stale, QString()), QStringLiteral("1 Old place"));
+        QVERIFY(!valueOf(nameSpaceKey + QLatin1Char('\\') + stale, QStringLiteral("ApplicationName")).isEmpty());
+        QCOMPARE(valueOf(QStringLiteral("Software\\Classes\\CLSID\\") + stale + QStringLiteral("\\Instance\\InitPropertyBag"),
+                     QStringLiteral("TargetFolderPath")),
+            QStringLiteral("1 /old/place"));
         // The user's own places, one of them with the same folder under another name.
         const QString userLines = QStringLiteral("file:///home/user/Music Music\nfile:///old/place My own name\n");
         // The leftover line stands between lines of the user, so removing it must take out one
         // line and keep the order of the rest. The line "My own name" has the same address and
         // must stay, so the address alone does not decide.
-        writeText(_gtk, userLines + QStringLiteral("file:///old/place Old place\nfile:///home/user/Work\n"));
+        QVERIFY(writeText(_gtk, userLines + QStringLiteral("file:///old/place Old place\nfile:///home/user/Work\n")));
         // The separator and the Home bookmark are there to show that rewriting the XML keeps
         // elements that belong to others.
-        writeText(_kde, QStringLiteral(
+        const QString plantedPlaces = QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE xbel>\n"
             "<xbel xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\">\n"
             " <bookmark href=\"file:///home/user\"><title>Home</title></bookmark>\n"
             " <separator/>\n"
             " <bookmark href=\"file:///old/place\"><title>Old place</title></bookmark>\n"
-            "</xbel>\n"));
+            "</xbel>\n");
+        QVERIFY(writeText(_kde, plantedPlaces));
 
         // Stored before the helper is built, because the helper is expected to report the setting
         // right after construction.
@@ -237,9 +251,11 @@
         // so this runs the event loop for up to 30 seconds until both exist.
         QTRY_VERIFY_WITH_TIMEOUT(hasEntry(clsidOf(docs)) && hasEntry(clsidOf(photos)), 30000);
 
-        // Kept as text because the definition no longer has this id once the feature is switched
-        // off, while the last checks still need it.
+        // Kept as text because the definitions no longer have these ids once the feature is
+        // switched off, while the last checks still need both.
+        QVERIFY(!photos->definition().navigationPaneClsid.isNull());
         const QString clsid = clsidOf(docs);
+        const QString photosClsid = clsidOf(photos);
         const QString docsPath = QDir::toNativeSeparators(docs->cleanPath());
         // The same values are expected in both class trees, the plain one and the one for 32-bit
         // programs on 64-bit Windows.
@@ -268,6 +284,20 @@
         QCOMPARE(valueOf(nameSpaceKey + QLatin1Char('\\') + clsid, QStringLiteral("ApplicationName")), QStringLiteral("1 Tessarine"));
         QCOMPARE(valueOf(newStartPanelKey, clsid), QStringLiteral("4 0x1"));
 
+        // The second folder has an entry of its own, with its own title and target. What is found
+        // here under its id is looked for again after switching off.
+        for (const QString &base : {QStringLiteral("Software\\Classes\\CLSID\\"), QStringLiteral("Software\\Classes\\Wow6432Node\\CLSID\\")}) {
+            const QString key = base + photosClsid;
+            QCOMPARE(valueOf(key, QString()), QStringLiteral("1 Photos"));
+            QCOMPARE(valueOf(key + QStringLiteral("\\Instance\\InitPropertyBag"), QStringLiteral("TargetFolderPath")),
+                QStringLiteral("1 ") + QDir::toNativeSeparators(photos->cleanPath()));
+        }
+        const QString photosEntry = nameSpaceKey + QLatin1Char('\\') + photosClsid;
+        QCOMPARE(valueOf(photosEntry, QString()), QStringLiteral("1 Photos"));
+        QCOMPARE(valueOf(photosEntry, QStringLiteral("ApplicationName")),
+            valueOf(nameSpaceKey + QLatin1Char('\\') + clsid, QStringLiteral("ApplicationName")));
+        QCOMPARE(valueOf(newStartPanelKey, photosClsid), QStringLiteral("4 0x1"));
+
         // Ours from before is gone, the other program's stays.
         QVERIFY(!hasEntry(stale));
         QVERIFY(hasEntry(foreign));
@@ -295,20 +325,26 @@
 
         // Switched off: every entry of ours goes, nothing else.
         helper.setShowInExplorerNavigationPane(false);
-        // The id is reset within the call, whereas the registry entry may go later and is polled
-        // for.
+        // Both ids are reset within the call, so from here on only the copies taken above name the
+        // entries. The registry entries may go later and are polled for.
         QVERIFY(docs->definition().navigationPaneClsid.isNull());
-        QTRY_VERIFY_WITH_TIMEOUT(!hasEntry(clsid), 30000);
-        QVERIFY(!hasEntry(clsidOf(photos)));
-        // Empty text stands for a missing value here, so the value named after the CLSID has to go
-        // along with the entry.
+        QVERIFY(photos->definition().navigationPaneClsid.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(!hasEntry(clsid) && !hasEntry(photosClsid), 30000);
+        // Empty text stands for a missing value here, so the values named after the CLSIDs have to
+        // go along with the entries.
         QVERIFY(valueOf(newStartPanelKey, clsid).isEmpty());
+        QVERIFY(valueOf(newStartPanelKey, photosClsid).isEmpty());
         QVERIFY(hasEntry(foreign));
         // The leftover line does not come back, and the user's three lines are exactly as they
         // were.
         QCOMPARE(readText(_gtk), userLines + QStringLiteral("file:///home/user/Work\n"));
-        QVERIFY(!readText(_kde).contains(QStringLiteral("Photos")));
-        QVERIFY(readText(_kde).contains(QStringLiteral("<title>Home</title>")));
+        // An empty text would pass each check for what is gone, so what stays is looked for first.
+        const QString kdeAfter = readText(_kde);
+        QVERIFY(kdeAfter.contains(QStringLiteral("<title>Home</title>")));
+        QVERIFY(kdeAfter.contains(QStringLiteral("<separator/>")));
+        QVERIFY(!kdeAfter.contains(QStringLiteral("Old place")));
+        QVERIFY(!kdeAfter.contains(uri(docs->cleanPath())));
+        QVERIFY(!kdeAfter.contains(QStringLiteral("Photos")));
     }
 };
 
